When an option makes the main window larger, the window keeps its top-left corner and grows only to the right and downwards. If it stands near the right or bottom edge of the screen, the added part ends up out of sight. The worst case is leaving external-editor mode with the small window parked at the bottom: the restored window hangs mostly below the screen. A window that grows this way should move back as far as needed to stay within its monitor's work area, but no further than it grew and not past the area's left or top edge. A window that shrinks should stay where it is.

There are two places where the main window's size is set. `ResizeWindowBy` adds a width and a height to the current outer size, and `LeaveEditorMode` restores `NormalWidth` and `NormalHeight` directly. Both call `SetWindowPos` with `SWP_NOMOVE`, so the top-left corner is fixed and all growth goes to the right and downwards. Neither place asks where the screen ends.

For a toolbar or a status line the loss is a few rows of pixels, although they may be the very rows the user has just asked to see. Leaving external-editor mode is much worse. In that mode the window holds only the toolbar, the label and the status line, so a user is likely to park it as a strip along the bottom of the screen. The full height then comes back at the strip's position, and most of the text area lies below the visible screen.

Take a monitor whose work area runs from 0 to 1040 vertically, a strip with its top at 960 and its bottom at 1030, and a `NormalHeight` of 600. Today the window keeps its top at 960 and its bottom lands at 1560, which is 520 pixels past the work area. With the new rule the growth is 530, the overflow is 520 and there are 960 pixels of room above, so the window moves up by 520. It then spans 440 to 1040 and is fully visible.

I could simply force the whole window into the work area after each resize, but that takes too much upon itself. A user may deliberately let a window hang over an edge, and ticking a box for a status line shouldn't drag it all the way back. So I limit the move to the growth. If the bottom is already at 1100 in the same work area and the window grows by 20, the overflow becomes 80, but the move is only 20. The bottom stays at 1100, and no more of the window is hidden than before.

The other limit is the start of the area. A window taller than the work area can't fit in any case, and pushing its caption above the top edge would leave the user nothing to drag it by. The move is therefore also limited by the distance between the window's near side and the area's near side, and that distance counts as zero when the window already begins outside. This covers a maximised window too: its frame normally begins slightly outside the work area, so it doesn't move. The two axes follow the same arithmetic, so one small function of plain integers, `ShiftIntoArea`, serves both.

The monitor has to be chosen from the bounds before the resize. With one monitor above another, the grown window could cover more of the lower one, and asking afterwards would then compare it with the wrong work area. `MonitorFromRect` with the old bounds and `MONITOR_DEFAULTTONEAREST` gives the monitor the user put the window on, or the closest one. I use the work area rather than the full monitor rectangle, since otherwise the status line could end up behind the taskbar. If `GetMonitorInfoA` fails, both shifts stay zero and the window is resized in place, as it is today.

The logic belongs in one function that takes the wanted outer size, which I call `ResizeWindowTo`. `ResizeWindowBy` works out the size from the current bounds and passes it on, and `LeaveEditorMode` calls the new function with the kept size. Its check that `NormalWidth` and `NormalHeight` are positive remains, and so does the order in which the sizeable frame is restored first. `ShowMainPart` resizes by the part's extent, so it probably needs nothing beyond its comment, which should now say that the window may move.

When neither axis needs a shift I still pass `SWP_NOMOVE`. Shrinking, and growing with enough room, then make the same kind of call as now. One consequence is that showing a part at the screen's edge and hiding it again leaves the window slightly further up than it began. Undoing that would mean remembering a position the user may have changed in the meantime, so I accept it.

Switching to external-editor mode and back also behaves well for a window that fits. If nobody moves it in between, the kept size returns at the same corner, nothing overflows and nothing shifts. A window that hung over the bottom edge before the switch does come back further up, because the restored height counts as growth. I think that is reasonable for a window being made large again.

Tests should place a window near the bottom right of the work area, leave external-editor mode and check that the size equals the kept size while the right and bottom edges stay inside. Others should cover growth in the middle of the screen with an unchanged corner, shrinking at the edge with an unchanged corner, and a window already hanging over the edge that moves by no more than it grew. A window whose top is already at the area's top should not move upwards at all. The expected positions should be computed from the monitor's real work area, not from fixed numbers.

@@ -13,6 +13,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
+
 namespace {
 
 using Part = MainWindowLook::Part;
@@ -31,18 +33,52 @@
     return RGB(colour.red, colour.green, colour.blue);
 }
 
-void ResizeWindowBy(HWND window, int width, int height)
+// How far a window moves back along one axis when its end goes from `oldEnd`
+// to `newEnd`: by what then passes the area's end, but no further than the
+// window grows, and not past the area's start. A shrinking window stays.
+int ShiftIntoArea(int start, int oldEnd, int newEnd, int areaStart, int areaEnd)
+{
+    const int growth = newEnd - oldEnd;
+    if (growth <= 0)
+        return 0;
+    const int room = std::clamp(start - areaStart, 0, growth);
+    return std::clamp(newEnd - areaEnd, 0, room);
+}
+
+// Gives the window an outer size. Where it grows past the work area of its
+// monitor, it moves back, so that what it gained can be seen.
+void ResizeWindowTo(HWND window, int width, int height)
 {
     RECT bounds{};
     GetWindowRect(window, &bounds);
-    SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left + width, bounds.bottom - bounds.top + height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int left = 0;
+    int up = 0;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // The monitor of the old bounds: the new ones may lie mostly on another.
+    if (GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        left = ShiftIntoArea(bounds.left, bounds.right, bounds.left + width, area.left, area.right);
+        up = ShiftIntoArea(bounds.top, bounds.bottom, bounds.top + height, area.top, area.bottom);
+    }
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (left == 0 && up == 0)
+        flags |= SWP_NOMOVE;
+    SetWindowPos(window, nullptr, bounds.left - left, bounds.top - up, width, height, flags);
+}
+
+void ResizeWindowBy(HWND window, int width, int height)
+{
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    ResizeWindowTo(window, bounds.right - bounds.left + width, bounds.bottom - bounds.top + height);
 }
 
 enum class Along { Nothing, Width, Height };
 
 // Shows or hides a part of the main window, which grows or shrinks by the
-// part's extent along the given side; nothing when the part already is so.
+// part's extent along the given side, and moves back where it would grow off
+// the work area; nothing when the part already is so.
 void ShowMainPart(MainWindowLook& mainWindow, Part part, bool shown, Along along)
 {
     if (mainWindow.IsPartShown(part) == shown)
@@ -232,9 +268,10 @@
     mainWindow_.ShowTextView(true);
     // The sizeable frame first, so that the kept size is the window's own.
     mainWindow_.SetToolWindowFrame(false);
+    // The small window may stand where the full one has no room, such as along
+    // the bottom of the screen; the resize moves it back as far as it must.
     if (NormalWidth > 0 && NormalHeight > 0)
-        SetWindowPos(mainWindow_.Window(), nullptr, 0, 0, NormalWidth, NormalHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeWindowTo(mainWindow_.Window(), NormalWidth, NormalHeight);
     mainWindow_.EnableTextCommands(true);
 
     for (OptionId id : TextViewControls)
